The drive chain's level tests leave wrong behaviour room to pass. After trim, character or a defend changes, the cache test only checks that the planted value has gone, so a wrong new estimate is accepted. A changed rise or stage type is not tried as a cache input at all. The tests should require the correct estimate after a change of rise, drive, trim, character, defend or stage type, and show that cache slots stay separate. They should also cover a second stage type, defends and attacks on all four targets, and defend weight outside BRUTAL.

The cache test plants 123.0 in `levelEstimateSlots[4].result` and then changes one input after another. For trim, character and the defend on target 2, the only expectation is that `estimateLevelChange(6.0, 4)` no longer returns 123.0. That proves the stored number was discarded, but says nothing about what replaced it. An estimate made from the previous trim, or simply 0.0, passes as easily as the right one.

The changes also pile up. Trim moves while drive is already at 24 dB, character moves on top of both, and the defend comes last. Each step does alter one input relative to the step before it, but a failure late in the sequence has to be read against everything that went before. I want each input changed alone from one common starting point, so that a failing message names the input responsible.

Two inputs are missing from that sequence. `LevelEstimateSlot` stores the rise the estimate was made for, and its `key` is documented as containing the stage type as well as the character. All the requests in the sequence use a rise of 6.0 and stage type 0. A cache that forgot to compare the rise would therefore go unnoticed, although it would hand a caller asking about 3 dB the answer for 6 dB.

The strict expectation needs a reference value. I could write out the formula for the estimate again in the cache test, but that would repeat what the estimate test already pins down, and a mistake in my copy would be a second thing to debug. A second chain whose slots are still empty is a better reference. It gets the same settings, has nothing stale to return, and must agree with the chain whose slot held the planted value.

For a concrete case, take a rise of 3.0 after a 6.0 estimate whose stored result was overwritten with 123.0. The present lines never make that request, so they give no verdict. With the new case, the untouched chain supplies an estimate that must be at most 3.0, and the other chain has to match it. If the rise were ignored, the second request would return 123.0 and the comparison would fail.

The trim case shows the same gain for an input that is already tried. Suppose the cache noticed that trim moved from 0 to -6 dB, but the new estimate came out as 0.0 by mistake. Today `EXPECT_NE` compares 0.0 with 123.0 and passes. Against the untouched chain at the same -6 dB trim, 0.0 passes only if it really is the estimate there.

Changing the stage type needs a second stage, because `chainWithTube` provides a single stage at index 0 and the chain's stages are indexed by stage type. I add a small local helper that pushes a prepared and characterised `FoldStage` as index 1, with the same three preparation calls that the Tube stage gets. The shared support header stays as it is, since only this file needs the second stage. The helper uses `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly.

With two stages available, the extended level test can also show that the chain reads the table of its current type. At present it checks against the Tube stage alone, so a version that always read `stages[0]` would pass. I first assert that the two tables differ at 20 dB, because otherwise the comparison would prove nothing. Then I expect the fold table's value at 20 dB, and its value at 0 dB plus 6 for a drive of -6 dB. I leave the extrapolation above 84 dB to the Tube check that already exists.

The cache test asks for slot 9 and then slot 4, which shows the clamping but not that the slots are separate. While slot 4 still holds 123.0, I ask slots 0 to 3 for the same rise. They must each return the first real estimate, and slot 4 must still return 123.0 afterwards. A cache that shared one entry between slots would fail the first of these checks. I also set the drive back to 12 dB after the 24 dB step and expect the first estimate again.

The weighting is checked here with a defend on target 3, where -6 dB over one octave gives a third of the weight. I repeat that for the four targets in turn and then turn each one into a 6 dB attack. An attack must give a weight of 0.0 and an estimate equal to `delta`. Going from target 3 downwards means the defend that is already set is the first case, and the attacks left behind must not disturb the next defend.

The defend weight test covers only BRUTAL, where a glided -4 dB counts as the 2 dB the user set and gives 2/12. Nothing there would notice if the halving were applied at the other characters too. With the same glides at NORMAL and GENTLE, the gain is not expanded, so the weight must be 4/12. Reusing the state at the end of that test makes the contrast visible in consecutive checks.

No existing check becomes weaker. The drive step keeps both of its inequalities. The trim, character and defend steps move to the new test, where matching an estimate that is at most the rise also rules out 123.0. Before each change I assert that the planted value is being returned, so the test cannot pass merely because nothing was cached.

Two stored inputs remain outside these cases: the main lane pointer and the `special` flag for a DIODE stage type. Covering the pointer would need a lane of its own, and how the level functions consult a lane still has to be checked in the chain's implementation, so I would rather not guess at it here. The extra characterisation runs cost preparation time, since each one drives the curve 89,090 times. With six cases and two chains per case, that should still be small for a unit test.

@@ -5,9 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using namespace ravelstrike;
 using chaintest::chainWithTube;
 using chaintest::glide;
+
+namespace {
+
+/// chainWithTube with a characterised Wavefold stage added as stage type 1.
+std::unique_ptr<DriveChain> chainWithTubeAndFold()
+{
+    auto chain = chainWithTube();
+    auto fold = std::make_unique<kerv::vesk::FoldStage>();
+    fold->prepare(48000.0);
+    fold->characteriseStage();
+    fold->setSmallSignalMode(true);
+    chain->stages.push_back(std::move(fold));
+    return chain;
+}
+
+} // namespace
 
 TEST(DriveChainTargets, EffectiveGainExpandsAtBrutalExceptAttacksOnTheDiodeTypes)
 {
@@ -52,12 +71,19 @@
 
 TEST(DriveChainLevel, ExtendedLevelFollowsTheStageAndExtrapolatesBeyondIt)
 {
-    auto chain = chainWithTube();
+    auto chain = chainWithTubeAndFold();
     const Stage& tube = *chain->stages[0];
     EXPECT_DOUBLE_EQ(chain->levelAtDriveExtended(20.0), tube.levelAtDriveFor(20.0, 4));
     EXPECT_DOUBLE_EQ(chain->levelAtDriveExtended(-6.0), tube.levelAtDriveFor(0.0, 4) + 6.0);
     const double top = tube.levelAtDriveFor(84.0, 4), below = tube.levelAtDriveFor(78.0, 4);
     EXPECT_DOUBLE_EQ(chain->levelAtDriveExtended(90.0), top + (top - below));
+
+    // Another stage type reads the table of its own stage.
+    chain->stageType = 1;
+    const Stage& fold = *chain->stages[1];
+    ASSERT_NE(fold.levelAtDriveFor(20.0, 4), tube.levelAtDriveFor(20.0, 4));
+    EXPECT_DOUBLE_EQ(chain->levelAtDriveExtended(20.0), fold.levelAtDriveFor(20.0, 4));
+    EXPECT_DOUBLE_EQ(chain->levelAtDriveExtended(-6.0), fold.levelAtDriveFor(0.0, 4) + 6.0);
 }
 
 TEST(DriveChainLevel, EstimateIsTheClampedRiseWeightedByTheDefendingTargets)
@@ -85,6 +111,17 @@
     glide(*chain, 3, 300.0, 1.0, -6.0);
     EXPECT_NEAR(chain->defendWeight(), 1.0 / 3.0, 1e-12);
     EXPECT_NEAR(chain->estimateLevelChange(6.0, 0), delta + (6.0 - delta) / 3.0, 1e-12);
+
+    // One target after the other: the same defend weighs the same, an attack weighs nothing.
+    for (int k = 3; k >= 0; --k)
+    {
+        glide(*chain, k, 300.0, 1.0, -6.0);
+        EXPECT_NEAR(chain->defendWeight(), 1.0 / 3.0, 1e-12) << k;
+        EXPECT_NEAR(chain->estimateLevelChange(6.0, 0), delta + (6.0 - delta) / 3.0, 1e-12) << k;
+        glide(*chain, k, 300.0, 1.0, 6.0);
+        EXPECT_DOUBLE_EQ(chain->defendWeight(), 0.0) << k;
+        EXPECT_DOUBLE_EQ(chain->estimateLevelChange(6.0, 0), delta) << k;
+    }
 }
 
 TEST(DriveChainLevel, DefendWeightUndoesTheBrutalExpansion)
@@ -97,6 +134,13 @@
     glide(*chain, 1, 300.0, 3.0, -4.0);
     glide(*chain, 0, 300.0, 3.0, 0.0);
     EXPECT_DOUBLE_EQ(chain->defendWeight(), 2.0 / 12.0);
+
+    // At NORMAL and GENTLE the glided gain is what the user set: nothing is undone.
+    for (const int character : { 1, 0 })
+    {
+        chain->character = character;
+        EXPECT_DOUBLE_EQ(chain->defendWeight(), 4.0 / 12.0) << character;
+    }
 }
 
 TEST(DriveChainLevel, EstimateIsCachedUntilAnInputChanges)
@@ -108,18 +152,45 @@
     // Tamper with the stored result: a request with the same inputs returns it.
     chain->levelEstimateSlots[4].result = 123.0;
     EXPECT_EQ(chain->estimateLevelChange(6.0, 4), 123.0);
-    // Each input that changes forces a new estimate.
+    // The other slots estimate for themselves and leave this one as it is.
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_DOUBLE_EQ(chain->estimateLevelChange(6.0, slot), first) << slot;
+    EXPECT_EQ(chain->estimateLevelChange(6.0, 4), 123.0);
+    // A changed drive forces a new estimate.
     chain->driveDb = 24.0;
     const double second = chain->estimateLevelChange(6.0, 4);
     EXPECT_NE(second, 123.0);
     EXPECT_NE(second, first);
-    chain->levelEstimateSlots[4].result = 123.0;
-    chain->trimDb = -6.0;
-    EXPECT_NE(chain->estimateLevelChange(6.0, 4), 123.0);
-    chain->levelEstimateSlots[4].result = 123.0;
-    chain->character = 0;
-    EXPECT_NE(chain->estimateLevelChange(6.0, 4), 123.0);
-    chain->levelEstimateSlots[4].result = 123.0;
-    glide(*chain, 2, 500.0, 2.0, -3.0);
-    EXPECT_NE(chain->estimateLevelChange(6.0, 4), 123.0);
+    // The earlier drive gives the first estimate back.
+    chain->driveDb = 12.0;
+    EXPECT_DOUBLE_EQ(chain->estimateLevelChange(6.0, 4), first);
 }
+
+TEST(DriveChainLevel, AChangedInputGivesTheEstimateOfAnUntouchedChain)
+{
+    struct Change { const char* input; double riseDb; void (*apply)(DriveChain&); };
+    const Change changes[] {
+        { "rise", 3.0, [](DriveChain&) {} },
+        { "drive", 6.0, [](DriveChain& c) { c.driveDb = 24.0; } },
+        { "trim", 6.0, [](DriveChain& c) { c.trimDb = -6.0; } },
+        { "character", 6.0, [](DriveChain& c) { c.character = 0; } },
+        { "defend", 6.0, [](DriveChain& c) { glide(c, 2, 500.0, 2.0, -3.0); } },
+        { "stage type", 6.0, [](DriveChain& c) { c.stageType = 1; } },
+    };
+    for (const Change& change : changes)
+    {
+        auto chain = chainWithTubeAndFold();
+        auto fresh = chainWithTubeAndFold();
+        chain->driveDb = fresh->driveDb = 12.0;
+        chain->estimateLevelChange(6.0, 4);
+        chain->levelEstimateSlots[4].result = 123.0;
+        ASSERT_EQ(chain->estimateLevelChange(6.0, 4), 123.0) << change.input;
+
+        change.apply(*chain);
+        change.apply(*fresh);
+        const double expected = fresh->estimateLevelChange(change.riseDb, 4);
+        EXPECT_LE(expected, change.riseDb) << change.input;
+        EXPECT_DOUBLE_EQ(chain->estimateLevelChange(change.riseDb, 4), expected) << change.input;
+        EXPECT_EQ(chain->levelEstimateSlots[4].riseDb, change.riseDb) << change.input;
+    }
+}
